The process tests can only follow a display whose control socket lies in its own panel root. Start one with a `--control` path elsewhere and the test's display helper waits in vain and calls it not up. So the rules for that path are barely tested.

The helper should follow the control path it is given. Cover a socket outside the root (served, private to its owner, removed at the end), symbolic links to a file, to nothing, to a live and to a stale socket, a stale socket left from another root, and a path that changes hands while the display runs.

The Display helper already accepts extra arguments, and Args adds its own `--control` pair only when `extra` has none. That means a caller may name another control path. Up does not follow that choice: it always asks `root_ / "control.sock"` for an answer to "idle". The helper therefore offers an option that its own readiness check cannot handle.

A concrete case shows the effect. Take a display on `root / "a"` with `extra` set to `--control` and `root / "desk.sock"`. Args leaves the pair alone, so the program is told to serve desk.sock. Up then asks `a/control.sock`, which the program was not told to serve, and Ask returns an empty string. The condition stays false until `kStartMs`, 10,000 ms, has passed, and Up returns false for a display that is probably running well.

With the new lines, the same call stores desk.sock in `control_` and Up asks that path. As soon as "idle" gets an answer there and the simulator's status line shows a count, Up returns true. A plain `Display(root)` gets `root / "control.sock"` from the same lookup, so it is asked at the same path as today.

The lookup belongs in one place, so I add a static ControlPath that returns the argument after `--control`, or the default in the root. Args uses it for the pair it inserts, which means the default file name is written once in the class. If Up and Args each spelled the name, they could drift apart again, and that is the present fault in another form.

I considered a separate constructor parameter for the control path. It would give two ways to say the same thing, because `extra` can already carry the option, and the helper would then need a rule for when both are given. Reading the path back out of `extra` keeps the constructor as it is, so each existing construction still compiles and means the same.

Initialisation order matters here. `extra` is moved into Args when `child_` is built, so the path has to be read before that. Members are initialised in declaration order, so `control_` is declared between `root_` and `child_`, and the initialiser list follows the same order. If `control_` came last, it would read a vector that had been moved from and would probably fall back to the default without any warning.

One odd input remains: `--control` as the last argument with no value. ControlPath checks for that before it steps past the option, and it returns the default instead of reading beyond the end. Args adds nothing in that case, so the program receives the incomplete option exactly as it does now. None of the new tests does this.

With the helper fixed, I can pin down what the listener promises. The LocalListener header says that a path is never taken from anyone, that a symbolic link is refused, that a stale socket is replaced, that the file is made for its owner only, and that it is removed at the end only while it is still the listener's own. The control socket is probably such a listener, and these process tests are the right place to see those promises hold in the finished program.

The first new test is the simple one: a display with its socket at desk.sock outside its root. It must come up, the path must be a socket, and the group and other permission bits must all be clear. After SIGTERM the exit code must be 0 and the path must be gone. This test also proves the helper, because Up could not succeed with the old fixed path.

Symbolic links get four targets, since each could go wrong in its own way. A link to a regular file must leave the file's text alone, and a link to nothing must not create its target. A link to a live socket must leave that display answering. A link to a stale socket is the most interesting, because the stale socket itself could be replaced, yet the link in front of it must still be refused. In each case I expect exit code 2, some text on stderr, and the link still pointing at the same target.

I check only that stderr is not empty for the links. The header says that `error()` gives a reason, but it does not fix the wording, and a guessed phrase would make the test depend on text I have no basis for. The exit code and the untouched files are the behaviour that matters to whoever owns the path.

Next comes a stale socket that crosses roots. One display on `root / "a"` is killed with SIGKILL and leaves its socket at a shared path, and another on `root / "b"` then starts with the same path. The two displays have different panel roots, so this case isolates the rule for the socket from anything that belongs to a single root. The second display must come up, poll the board, and remove the socket when it ends.

The last two tests change the path under a running display. In one, the socket file is renamed and a second display takes the freed path; when the first display ends, the second must still answer there. In the other, a regular file takes the place, and its text must survive the display's end. I rename the socket instead of deleting it, so that the old inode stays in use and the newcomer cannot be given the same inode number, which would blur the ownership check.

Two smaller things go along with this. The class comment says that both sockets are in the root, which is no longer always so, and the summary at the top should mention the new cases. I also include `<algorithm>` and `<vector>` directly, because the class relies on `std::find` and `std::vector`, and ControlPath adds another use of both. The program itself stays untouched, so what I still have to check is that it keeps the listener's promises in all of these cases.

@@ -1,6 +1,8 @@
 // The built orbitdryer program as a child process, attacked from outside: SIGTERM and SIGINT,
 // a second start, a lock file that cannot be taken, socket paths that belong to others, a
-// regular file as the port, a damaged registry and an extreme clock offset. Each time the
+// control socket outside the panel root, symbolic links in its place, a path that changes hands
+// while the display runs, a regular file as the port, a damaged registry and an extreme clock
+// offset. Each time the
 // display either refuses with a message and exit code 2, or runs on and polls the board.
 #include <gtest/gtest.h>
 
@@ -8,10 +10,12 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dryer/link/dryer_image.h"
 #include "platform/devices/local_socket.h"
@@ -51,11 +55,14 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 9));
 }
 
-// A display headless on the simulator, with both sockets in its root.
+// A display headless on the simulator, with both sockets in its root unless `extra` names
+// another control path.
 class Display {
 public:
     explicit Display(const fs::path& root, std::vector<std::string> extra = {})
-        : root_(root), child_(Args(root, std::move(extra)), root)
+        : root_(root),
+          control_(ControlPath(root, extra)),
+          child_(Args(root, std::move(extra)), root)
     {
     }
     static std::vector<std::string> Args(const fs::path& root, std::vector<std::string> extra)
@@ -69,17 +76,24 @@
                                          "--sim-control",
                                          (root / "sim.sock").string()};
         if (std::find(extra.begin(), extra.end(), "--control") == extra.end()) {
-            extra.insert(extra.begin(), {"--control", (root / "control.sock").string()});
+            extra.insert(extra.begin(), {"--control", ControlPath(root, extra).string()});
         }
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // The path after "--control" in `extra`, else control.sock in the root.
+    static fs::path ControlPath(const fs::path& root, const std::vector<std::string>& extra)
+    {
+        const auto at = std::find(extra.begin(), extra.end(), "--control");
+        if (at == extra.end() || at + 1 == extra.end()) return root / "control.sock";
+        return *(at + 1);
+    }
     // Up when both sockets answer.
     bool Up()
     {
         return WaitFor(
                    [&] {
-                       return !child_.running() || (!Ask(root_ / "control.sock", "idle").empty() &&
+                       return !child_.running() || (!Ask(control_, "idle").empty() &&
                                                     Answered(root_ / "sim.sock") >= 0);
                    },
                    kStartMs) &&
@@ -96,6 +110,7 @@
 
 private:
     fs::path root_;
+    fs::path control_;  // before child_, which takes the arguments over
     ChildProcess child_;
 };
 
@@ -181,6 +196,63 @@
     fs::remove_all(root);
 }
 
+TEST(OrbitDryerProcess, ControlPathOutsideTheRootIsServedAndRemoved)
+{
+    const fs::path root = FreshRoot();
+    const fs::path control = root / "desk.sock";
+    Display display(root / "a", {"--control", control.string()});
+    ASSERT_TRUE(display.Up()) << display.child().Stderr();
+    EXPECT_TRUE(fs::is_socket(control));
+    // The socket file is for its owner only.
+    EXPECT_EQ(fs::status(control).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    ASSERT_TRUE(display.child().Signal(SIGTERM));
+    EXPECT_EQ(display.child().ExitCode(kStartMs), 0) << display.child().Stderr();
+    EXPECT_FALSE(fs::exists(control));
+    fs::remove_all(root);
+}
+
+// A display told to serve a symbolic link to `target` refuses and leaves the link as it was.
+void ExpectLinkRefused(const fs::path& root, const fs::path& target)
+{
+    const fs::path link = root / "link.sock";
+    fs::create_symlink(target, link);
+    ChildProcess display({ORBITDRYER_EXECUTABLE, "--headless", "--root", (root / "d").string(),
+                          "--control", link.string()},
+                         root);
+    EXPECT_EQ(display.ExitCode(kStartMs), 2) << target << ": " << display.Stderr();
+    EXPECT_FALSE(display.Stderr().empty()) << target;
+    ASSERT_TRUE(fs::is_symlink(link)) << target;
+    EXPECT_EQ(fs::read_symlink(link), target);
+    fs::remove(link);
+}
+
+TEST(OrbitDryerProcess, SymbolicLinkAsTheControlPathIsRefusedWhateverItNames)
+{
+    const fs::path root = FreshRoot();
+    // A regular file with content.
+    const fs::path notes = root / "notes.txt";
+    std::ofstream(notes) << "dryer 3 burner service\n";
+    ExpectLinkRefused(root, notes);
+    EXPECT_EQ(test_support::ReadFile(notes), "dryer 3 burner service\n");
+
+    // Nothing at all: the target is not made either.
+    ExpectLinkRefused(root, root / "absent.sock");
+    EXPECT_FALSE(fs::exists(root / "absent.sock"));
+
+    // The socket of a running display, then the same socket when it is stale.
+    const fs::path socket = root / "b" / "control.sock";
+    Display other(root / "b");
+    ASSERT_TRUE(other.Up()) << other.child().Stderr();
+    ExpectLinkRefused(root, socket);
+    EXPECT_FALSE(Ask(socket, "idle").empty());
+    other.child().Signal(SIGKILL);
+    other.child().WaitForExit(kStartMs);
+    ExpectLinkRefused(root, socket);
+    EXPECT_TRUE(fs::is_socket(socket));
+    fs::remove_all(root);
+}
+
 TEST(OrbitDryerProcess, StaleSocketsOfAKilledDisplayAreTakenOver)
 {
     const fs::path root = FreshRoot();
@@ -194,6 +266,58 @@
     Display next(root);
     EXPECT_TRUE(next.Up()) << next.child().Stderr();
     EXPECT_TRUE(next.Polls());
+    fs::remove_all(root);
+}
+
+TEST(OrbitDryerProcess, StaleControlSocketIsTakenOverFromAnotherRoot)
+{
+    const fs::path root = FreshRoot();
+    const fs::path control = root / "desk.sock";
+    {
+        Display killed(root / "a", {"--control", control.string()});
+        ASSERT_TRUE(killed.Up()) << killed.child().Stderr();
+        killed.child().Signal(SIGKILL);
+        killed.child().WaitForExit(kStartMs);
+    }
+    ASSERT_TRUE(fs::is_socket(control));
+    Display next(root / "b", {"--control", control.string()});
+    ASSERT_TRUE(next.Up()) << next.child().Stderr();
+    EXPECT_TRUE(next.Polls());
+    ASSERT_TRUE(next.child().Signal(SIGTERM));
+    EXPECT_EQ(next.child().ExitCode(kStartMs), 0) << next.child().Stderr();
+    EXPECT_FALSE(fs::exists(control));
+    fs::remove_all(root);
+}
+
+// The socket file is renamed, not deleted, so that its inode number cannot be used again.
+TEST(OrbitDryerProcess, ControlPathTakenByASecondDisplayOutlivesTheFirst)
+{
+    const fs::path root = FreshRoot();
+    const fs::path control = root / "desk.sock";
+    Display first(root / "a", {"--control", control.string()});
+    ASSERT_TRUE(first.Up()) << first.child().Stderr();
+    fs::rename(control, root / "moved.sock");
+    Display second(root / "b", {"--control", control.string()});
+    ASSERT_TRUE(second.Up()) << second.child().Stderr();
+    ASSERT_TRUE(first.child().Signal(SIGTERM));
+    EXPECT_EQ(first.child().ExitCode(kStartMs), 0) << first.child().Stderr();
+    EXPECT_TRUE(fs::is_socket(control));
+    EXPECT_FALSE(Ask(control, "idle").empty());
+    fs::remove_all(root);
+}
+
+TEST(OrbitDryerProcess, FileThatReplacedTheControlSocketIsLeftAlone)
+{
+    const fs::path root = FreshRoot();
+    const fs::path control = root / "control.sock";
+    Display display(root);
+    ASSERT_TRUE(display.Up()) << display.child().Stderr();
+    fs::rename(control, root / "moved.sock");
+    std::ofstream(control) << "not yours\n";
+    EXPECT_TRUE(display.Polls());
+    ASSERT_TRUE(display.child().Signal(SIGTERM));
+    EXPECT_EQ(display.child().ExitCode(kStartMs), 0) << display.child().Stderr();
+    EXPECT_EQ(test_support::ReadFile(control), "not yours\n");
     fs::remove_all(root);
 }
 
